The time tests of the session state leave gaps. The largest count of seconds since 2012 they expect is 400000000, which fits in 32 bits. The table of silence ends starts from a single clock time. A stored silence end is only compared as text, so these tests would not notice a next session that starts with a different end.

Please cover a count beyond 32 bits, silence ends from other clock times, a clock that moves and fails within one test, and a silence end handed to a later session. A wrong end makes a session silent too long or too briefly.

These tests guard two static functions of SessionStateFile, secondsSince2012 and silenceEnd. The single calculations are already well chosen, with the tick around the epoch, the cut fraction of a second and the failing clock. What is thin is the range of inputs, and the fact that a silence end matters across sessions and not just within one call.

The table for the seconds stops at DecadesLater, which expects 400000000. That is below 2147483647, so a result squeezed through a 32-bit integer on its way out would pass every row. The function is declared to return int64_t, and the header promises whole seconds from 2012 to now, so a row whose count itself needs more than 32 bits is fair. I take exactly 2^32 seconds after the epoch. The correct answer is 4294967296, while a truncated one would be 0, so the failure would be unmistakable.

The file time for that row is safe to use. The epoch is 129698496000000000 ticks, and 2^32 seconds add 42949672960000000, which gives 172648168960000000. That is far inside the range of a signed 64-bit integer, so the row tests the width of the count and does not depend on how the library handles extreme clock values. I leave file times near the top of uint64_t alone, because the contract does not say what should happen there.

I also want the last tick of the first second. OneSecond proves that the count reaches 1 at the epoch plus 10000000 ticks, and RoundsTowardZero proves cutting at 5.9 seconds. With a file time of the epoch plus 9999999 ticks the count must still be 0, and together with OneSecond this pins the first step from both sides.

On the silence side, SilenceCase has no field for the time, and the test body fixes the clock at kNow in every case where it does not fail. Giving each case its own time is better than a second parameterised test, because the body and the meaning of a row stay the same. The rows that exist today keep their names, lengths and expected ends, and those with a working clock pass kNow explicitly. Rows with a failing clock pass 0, which is ignored because clockFails selects FakeClock::failing().

Two new rows use other times. One starts on a whole second, 12345 seconds after the epoch, and a silence of 60 seconds must end at 12405 seconds with no stray ticks. The other starts on the last tick of the first second: the epoch plus 9999999 ticks with a length of 1 must end at the epoch plus 19999999 ticks. A calculation that rounds the current time up or down would miss that second value.

I add two more lengths as well. One second is the smallest length that is not the special zero, so it must give kNow plus 10000000 ticks and not the marker for good. The largest length with a failing clock must give all ones, just as 60 seconds does today. That keeps the failure answer independent of the size of the request.

Each parameterised case installs one clock and reads it once. A reading kept from an earlier call could therefore escape notice when a case runs alone. A separate test with three stages closes this: the clock stands at kNow, then fails, then stands seven seconds and one tick later. The counts must be 12345, 0 and 12352. The ends for 60 seconds must be kNow plus 600000000 ticks, all ones, and the later time plus 600000000 ticks.

The failing stage sits in the middle on purpose, because a fallback to the last good reading would be a tempting but wrong answer there. The scopes matter too. A FakeClock restores the real clock when it is destroyed, so the first two stages get their own blocks, and the last one simply lives until the end of the test.

The storage check currently compares the text under StrUpdateWakeUp with the expected digits. That covers writing but says nothing about reading the text back into the number. I want a test in which one SessionStateFile saves the end and another one loads it, for zero seconds, one hour and the longest length. Right after the save, the first object must report that end as saved, must see no difference for the same state, and must see one for an end that is one tick earlier.

The second object loads ten minutes later. For one hour, the end is kNow plus 36000000000 ticks, and at the load 3000 seconds of silence are left. If the length were started again at the load, the end would be kNow plus 42000000000 ticks, and the check would fail. The load time is deliberately before the shortest finite end, because whether an expired end is handled in some special way is a separate question that still has to be checked.

I check both the loaded silentUntil and the snapshot of the second object, since the header says that load reads the file and then takes the snapshot. If the two disagreed, the next save would either write needlessly or miss a change. The end of a failed clock stays out of this test, because it is meant to last only for the current run. No header or fixture has to change: loadFresh already returns the loaded silentUntil, and savedSilentUntil and differs are public. The opening comment does need to mention the moving clock and the next session, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Time arithmetic of the state: the silence end and the seconds since 2012, under a fixed or a
-// failing clock.
+// Time arithmetic of the state: the silence end and the seconds since 2012, under a fixed, a
+// moving or a failing clock, and the silence end as one session hands it to the next.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -45,9 +45,12 @@
     {"BeforeEpoch", false, kEpoch - 1, 0},
     {"AtEpoch", false, kEpoch, 0},
     {"JustAfterEpoch", false, kEpoch + 1, 0},
+    {"LastTickOfFirstSecond", false, kEpoch + kTicks - 1, 0},
     {"OneSecond", false, kEpoch + kTicks, 1},
     {"RoundsTowardZero", false, kEpoch + 59 * kTicks / 10, 5},
     {"DecadesLater", false, kEpoch + 400000000 * kTicks + kTicks - 1, 400000000},
+    // The count itself no longer fits in 32 bits; cut to them it would be 0.
+    {"PastThirtyTwoBits", false, kEpoch + (1ull << 32) * kTicks, 1ll << 32},
     {"ClockFails", true, 0, 0},
 };
 
@@ -63,6 +66,7 @@
 struct SilenceCase {
   const char* name;
   bool clockFails;
+  uint64_t now;  // Not used when the clock fails.
   uint32_t seconds;
   uint64_t end;
 };
@@ -74,7 +78,8 @@
 constexpr uint64_t kNow = kEpoch + 12345 * kTicks + 6789;
 
 TEST_P(SilenceEndTest, EndsSecondsFromNow) {
-  const FakeClock clock = GetParam().clockFails ? FakeClock::failing() : FakeClock::fixedAt(kNow);
+  const FakeClock clock =
+      GetParam().clockFails ? FakeClock::failing() : FakeClock::fixedAt(GetParam().now);
   EXPECT_EQ(GetParam().end, SessionStateFile::silenceEnd(GetParam().seconds));
 }
 
@@ -82,15 +87,39 @@
 // 10000000 = 36000000000 ticks. The longest case needs 64-bit arithmetic, as the product is far
 // beyond 32 bits.
 const SilenceCase kSilenceCases[] = {
-    {"ZeroIsForGood", false, 0, kSilentForGood},
-    {"ZeroIsForGoodWithoutClock", true, 0, kSilentForGood},
-    {"OneHour", false, 3600, kNow + 36000000000ull},
-    {"Longest", false, UINT32_MAX, kNow + uint64_t{UINT32_MAX} * kTicks},
-    // No end can be computed: silent for the rest of this run.
-    {"ClockFails", true, 60, ~0ull},
+    {"ZeroIsForGood", false, kNow, 0, kSilentForGood},
+    {"ZeroIsForGoodWithoutClock", true, 0, 0, kSilentForGood},
+    {"OneSecond", false, kNow, 1, kNow + kTicks},
+    {"OneHour", false, kNow, 3600, kNow + 36000000000ull},
+    {"Longest", false, kNow, UINT32_MAX, kNow + uint64_t{UINT32_MAX} * kTicks},
+    // The current time is neither rounded up nor down before the length is added.
+    {"FromWholeSecond", false, kEpoch + 12345 * kTicks, 60, kEpoch + 12405 * kTicks},
+    {"FromLastTickOfSecond", false, kEpoch + kTicks - 1, 1, kEpoch + 2 * kTicks - 1},
+    // No end can be computed: silent for the rest of this run, whatever the length.
+    {"ClockFails", true, 0, 60, ~0ull},
+    {"LongestWithoutClock", true, 0, UINT32_MAX, ~0ull},
 };
 
 INSTANTIATE_TEST_SUITE_P(Seconds, SilenceEndTest, ::testing::ValuesIn(kSilenceCases), CaseName());
+
+// A reading must not outlive its call: the clock stands at one time, fails, and comes back at a
+// later time, and both functions follow it at each stage.
+TEST(SilenceEnd, TakesEachClockReadingAnew) {
+  constexpr uint64_t kLater = kNow + 7 * kTicks + 1;
+  {
+    const FakeClock clock = FakeClock::fixedAt(kNow);
+    EXPECT_EQ(12345, SessionStateFile::secondsSince2012());
+    EXPECT_EQ(kNow + 60 * kTicks, SessionStateFile::silenceEnd(60));
+  }
+  {
+    const FakeClock clock = FakeClock::failing();
+    EXPECT_EQ(0, SessionStateFile::secondsSince2012());
+    EXPECT_EQ(~0ull, SessionStateFile::silenceEnd(60));
+  }
+  const FakeClock clock = FakeClock::fixedAt(kLater);
+  EXPECT_EQ(12352, SessionStateFile::secondsSince2012());
+  EXPECT_EQ(kLater + 60 * kTicks, SessionStateFile::silenceEnd(60));
+}
 
 std::u16string sixteenDigits(uint64_t value) {
   // Sixteen digits and the terminator, which the returned string leaves out.
@@ -115,5 +144,29 @@
   EXPECT_EQ(u"fffffffffffffffc", sixteenDigits(kSilentForGood));
 }
 
+// The stored end is a point in time, not a length: the next session gets the same end, although
+// its clock is already further on.
+TEST_F(StateFileTest, SilenceEndIsHandedToTheNextSession) {
+  for (const uint32_t seconds : {0u, 3600u, UINT32_MAX}) {
+    SCOPED_TRACE(seconds);
+    uint64_t end = 0;
+    {
+      const FakeClock clock = FakeClock::fixedAt(kNow);
+      SessionStateFile first;
+      const Loaded loaded = loadFresh(first);
+      end = SessionStateFile::silenceEnd(seconds);
+      first.save(loaded.live, end);
+      EXPECT_EQ(end, first.savedSilentUntil());
+      EXPECT_FALSE(first.differs(loaded.live, end));
+      EXPECT_TRUE(first.differs(loaded.live, end - 1));
+    }
+    // Ten minutes later, which is still before the end of the one-hour silence.
+    const FakeClock clock = FakeClock::fixedAt(kNow + 600 * kTicks);
+    SessionStateFile next;
+    EXPECT_EQ(end, loadFresh(next).silentUntil);
+    EXPECT_EQ(end, next.savedSilentUntil());
+  }
+}
+
 }  // namespace
 }  // namespace mrv::test
